When a pixel check in the metafile renderer tests fails, it prints two decimal numbers, which say little about which colours differ or what was drawn nearby. The checks also trust the picture's size. If a picture comes out too small, they read a pixel of another row, or memory past the end. Failures should name the colours, show the surroundings of a wrong pixel and report places outside the picture. Sampled pixels also miss faults between the samples, so add checks of whole rows for a rectangle, a line, a bitmap, clipping, window mapping and pen raster operations.

These tests compare drawn pixels with what GDI gives, so a failure is only as useful as what it says about the picture. At present expectPixels runs EXPECT_EQ on two std::uint32_t values and adds the coordinates. If a pixel that should be clear comes out red, the report shows 4294901760 against 0. Somebody has to convert that to 0xFFFF0000 before knowing that it is red, and still has no idea whether one pixel is wrong or an edge has shifted.

The second weakness is in at. It computes y times width plus x and indexes pic.pixels without looking at the bounds, and draw returns whatever size the renderer gives. Suppose a canvas picture came out 90 pixels wide and a test asked for (95, 10). The index is 10 × 90 + 95 = 995, which is the pixel at (5, 11). The test would then judge a pixel of the next row and might even pass. If the height came out as 90, (99, 99) would give index 9999 in a vector of 9000 elements, which is undefined behaviour.

The third weakness is coverage. expectPixels looks only at the places a test lists. That suits curves, where the exact edge pixels are a delicate matter, but straight shapes have a known colour at each pixel of a row. An outline two pixels thick instead of one, or a gap just inside an edge, can lie between the samples unnoticed.

I start with at, because the other helpers read through it. It now asks inside first and throws std::out_of_range with the coordinates and the picture's size, so the 90-pixel example gives "(95, 10) lies outside the 90 x 100 picture". GoogleTest by default turns an exception in a test body into a failure of that test, and the other tests go on. I also index with the vector's own at, so a pixel buffer shorter than the stated size is caught too.

Clamping coordinates, or having count skip places outside the picture, would be the wrong cure. Several checks expect a count of zero, and a box that lay partly outside would then pass more easily. A throw makes a wrong size loud in both directions.

draw also checks that the picture is 100 by 100, since the WMFs passed to it are built on canvas. I use EXPECT_EQ there, because the ASSERT macros do not work in a function that returns a value. I leave drawEmf without a size check. The EMF writer truncates its frame to hundredths of a millimetre, so the exact size depends on how the parser rounds, and I would rather not pin that by accident. The bounds check in at still protects those pictures.

For the messages I want functions returning testing::AssertionResult rather than void helpers with EXPECT_EQ inside. With pixelIs inside EXPECT_TRUE in a test body, the failure is reported at the line of the test that asked. The message names both colours through colourName, which falls back to the full hexadecimal word for anything but the six colours used here. An almost-red value such as 0xFEFF0000 therefore stays distinguishable from red, alpha included, and the comparison itself is still made on the whole 32-bit value.

pixelIs also adds a map of the pixels up to four away in each direction, one letter a pixel, with the checked place in the middle. Black takes K because B is blue, an unexpected colour is a question mark, and a place beyond the picture's edge is a dash. The map must consult inside itself before calling at, because (0, 0) is a legitimate place to check and its surroundings reach outside. Writing an image file on failure would show more, but it leaves files behind and is of little help in a plain test log.

count takes a std::function today, yet its callers ask just two questions: how many pixels have one colour, and how many are not clear. I replace the predicate with a colour and add countDrawn for the second question. The four loose integers become a Box with the same half-open meaning, so the existing boxes carry over unchanged. With the predicate gone, the functional header is no longer needed.

For whole rows, rowRuns writes a row as its runs from left to right. A rectangle from (10, 10) to (50, 40) with a blue outline and a red fill reads, at row 25, "10 clear, 1 blue, 38 red, 1 blue, 50 clear". With a left outline two pixels thick the text would begin "10 clear, 2 blue, 37 red", and the fault is plain from the text alone. I compare strings because GoogleTest then prints both rows in full.

I choose the rows of the new test for how firmly their values are known. Clipping to 20–60 without 30–40 gives at row 35 "20 clear, 10 red, 10 clear, 20 red, 40 clear", while row 25 passes above the hole and has a single run of 40 red pixels. A two-pixel-wide bitmap stretched over 40 pixels gives two runs of 20. Rows just outside a shape must be wholly clear. I leave out ellipses and pies, and also the corner pixels of the outline, since the exact pixels there are a finer question than this test should settle. With the null pen the fills that should reach the canvas edge go to 101 or its mapped equivalent, because GDI leaves out one more pixel on the right and bottom when no outline is drawn.

The dashed line can be sharpened cheaply. Today the test counts 76 blue pixels and, depending on the mode, 24 or 0 green ones, all within row 50. Counting what is drawn on the whole canvas must give 76 with transparent gaps and 100 with opaque ones, and that also shows that the line is one pixel thick and marks nothing else.

The font comparison works on raw pixel vectors, so a mismatch prints a long list of numbers. samePicture compares the sizes and then stops at the first differing pixel, naming its place and both colours. The Courier New check becomes EXPECT_FALSE on the same function, and I give the success result a text so that this direction explains itself as well.

The EPS and loader checks use the same pixel helper, and each now checks both sides of the 30 by 20 picture, where before one looked at the width and the other at the height. No existing expectation is loosened: the thresholds and sampled colours stay as they were. What still needs confirming is a run against the real renderer, above all for the row texts, which I derive from the records' geometry and from GDI's half-open rectangles.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace taleplay;
 using namespace taleplay::pictures;
@@ -25,19 +28,82 @@
     return WmfWriter(0, 0, 100, 100, 96);
 }
 
-// Parses the WMF bytes and renders them with the platform renderer; drawEmf differs only in using
-// the EMF parser.
+// Parses the bytes of a WMF made on canvas(), renders them with the platform renderer and checks
+// the picture's size. drawEmf uses the EMF parser and leaves the size to the bounds check of at().
 Picture draw(const File& wmf) {
-    return platform::renderMetafile(metafile::parseWmf(wmf.data(), wmf.size()));
+    Picture pic = platform::renderMetafile(metafile::parseWmf(wmf.data(), wmf.size()));
+    EXPECT_EQ(pic.width, 100);
+    EXPECT_EQ(pic.height, 100);
+    return pic;
 }
 
 Picture drawEmf(const File& emf) {
     return platform::renderMetafile(metafile::parseEmf(emf.data(), emf.size()));
 }
 
+bool inside(const Picture& pic, int x, int y) {
+    return x >= 0 && x < pic.width && y >= 0 && y < pic.height;
+}
+
+// The pixel at a place; a place outside the picture fails the test instead of reading another row
+// or past the end.
 std::uint32_t at(const Picture& pic, int x, int y) {
+    if (!inside(pic, x, y))
+        throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + std::to_string(pic.width) + " x " +
+                                std::to_string(pic.height) + " picture");
     // Row-major order: the index is y × width + x, widened to size_t before the multiply.
-    return pic.pixels[static_cast<std::size_t>(y) * pic.width + x];
+    return pic.pixels.at(static_cast<std::size_t>(y) * pic.width + x);
+}
+
+// The colours the tests expect, as failures write them: in words, and as one letter in a map.
+struct NamedColour {
+    std::uint32_t colour;
+    const char* name;
+    char letter;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kClear, "clear", '.'}, {kRed, "red", 'R'},     {kGreen, "green", 'G'},
+    {kBlue, "blue", 'B'},   {kWhite, "white", 'W'}, {kBlack, "black", 'K'},
+};
+
+// Any other colour is written as its whole 0xAARRGGBB word, so two colours never share a name.
+std::string colourName(std::uint32_t colour) {
+    for (const NamedColour& n : kNamedColours)
+        if (n.colour == colour)
+            return n.name;
+    char word[11];
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(colour));
+    return word;
+}
+
+char colourLetter(std::uint32_t colour) {
+    for (const NamedColour& n : kNamedColours)
+        if (n.colour == colour)
+            return n.letter;
+    return '?';
+}
+
+// A map of the pixels around a place, which is in its middle: a letter a pixel, '?' for a colour
+// without a name and '-' outside the picture.
+std::string around(const Picture& pic, int x, int y) {
+    constexpr int kReach = 4;
+    std::string map;
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        map += "\n  ";
+        for (int col = x - kReach; col <= x + kReach; ++col)
+            map += inside(pic, col, row) ? colourLetter(at(pic, col, row)) : '-';
+    }
+    return map;
+}
+
+testing::AssertionResult pixelIs(const Picture& pic, int x, int y, std::uint32_t colour) {
+    const std::uint32_t drawn = at(pic, x, y);
+    if (drawn == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << colourName(drawn) << ", not "
+           << colourName(colour) << "; around it:" << around(pic, x, y);
 }
 
 struct Sample {
@@ -47,17 +113,52 @@
 
 void expectPixels(const Picture& pic, const std::vector<Sample>& samples) {
     for (const Sample& s : samples)
-        EXPECT_EQ(at(pic, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
-}
-
-int count(const Picture& pic, int x0, int y0, int x1, int y1,
-          const std::function<bool(std::uint32_t)>& pred) {
-    // Counts the pixels matching pred in the half-open box [x0, x1) × [y0, y1).
+        EXPECT_TRUE(pixelIs(pic, s.x, s.y, s.colour));
+}
+
+// Part of a picture; its right and bottom edges are left out.
+struct Box {
+    int left, top, right, bottom;
+};
+
+int count(const Picture& pic, const Box& box, std::uint32_t colour) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += pred(at(pic, x, y)) ? 1 : 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            n += at(pic, x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The pixels of the box that are not clear, whatever their colour.
+int countDrawn(const Picture& pic, const Box& box) {
+    return (box.right - box.left) * (box.bottom - box.top) - count(pic, box, kClear);
+}
+
+// A whole row as its runs of equal pixels from the left: "10 clear, 90 red".
+std::string rowRuns(const Picture& pic, int y) {
+    std::string runs;
+    for (int x = 0; x < pic.width;) {
+        const int start = x;
+        const std::uint32_t colour = at(pic, x, y);
+        while (x < pic.width && at(pic, x, y) == colour)
+            ++x;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(x - start) + " " + colourName(colour);
+    }
+    return runs;
+}
+
+// Whether two pictures are equal pixel for pixel; names the first place where they differ.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (at(a, x, y) != at(b, x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << colourName(at(a, x, y))
+                       << " in the first and " << colourName(at(b, x, y)) << " in the second";
+    return testing::AssertionSuccess() << "all pixels are the same";
 }
 
 // Solid brush and pen, selected into slots 0 and 1.
@@ -127,6 +228,67 @@
     }
 }
 
+TEST(MetafileRenderer, DrawsWholeRowsWithoutStrayPixels) {
+    struct Scan {
+        int y;
+        const char* runs;
+    };
+    const File dib = dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    // Each row is compared from edge to edge. Fills without an outline go to 101 where they should
+    // reach the canvas's edge, since GDI leaves out one more pixel with the null pen.
+    struct Row {
+        const char* name;
+        File file;
+        std::vector<Scan> scans;
+    } rows[] = {
+        {"outlined rectangle",
+         painted(rgbRef(255, 0, 0), 0, rgbRef(0, 0, 255)).rectangle(10, 10, 50, 40).file(),
+         {{9, "100 clear"},
+          {25, "10 clear, 1 blue, 38 red, 1 blue, 50 clear"},
+          {40, "100 clear"}}},
+        {"upright line",
+         painted(0, 0, rgbRef(0, 255, 0)).moveTo(20, 10).lineTo(20, 80).file(),
+         {{40, "20 clear, 1 green, 79 clear"}}},
+        {"stretched bitmap",
+         canvas().stretchDib(20, 20, 40, 40, 0, 0, 2, 2, dib).file(),
+         {{19, "100 clear"},
+          {30, "20 clear, 20 red, 20 green, 40 clear"},
+          {50, "20 clear, 20 blue, 20 white, 40 clear"},
+          {60, "100 clear"}}},
+        {"clip with a hole",
+         painted(rgbRef(255, 0, 0))
+             .intersectClip(20, 20, 60, 60)
+             .excludeClip(30, 30, 40, 40)
+             .rectangle(0, 0, 101, 101)
+             .file(),
+         {{10, "100 clear"},
+          {25, "20 clear, 40 red, 40 clear"},
+          {35, "20 clear, 10 red, 10 clear, 20 red, 40 clear"},
+          {60, "100 clear"}}},
+        {"window of twice the canvas's size",
+         painted(rgbRef(255, 0, 0))
+             .windowOrg(1000, 1000)
+             .windowExt(200, 200)
+             .rectangle(1100, 1100, 1201, 1201)
+             .file(),
+         {{49, "100 clear"}, {75, "50 clear, 50 red"}}},
+        {"R2_NOP, then R2_COPYPEN",
+         painted(rgbRef(255, 0, 0))
+             .rop2(11)
+             .rectangle(0, 0, 50, 50)
+             .rop2(13)
+             .rectangle(50, 50, 101, 101)
+             .file(),
+         {{25, "100 clear"}, {75, "50 clear, 50 red"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Picture pic = draw(r.file);
+        for (const Scan& s : r.scans)
+            EXPECT_EQ(rowRuns(pic, s.y), s.runs) << "row " << s.y;
+    }
+}
+
 TEST(MetafileRenderer, FillModesAndDashedPens) {
     // Two overlapping squares drawn the same way round: the overlap is a
     // hole in alternate mode and filled in winding mode.
@@ -149,10 +311,12 @@
         const Picture pic = draw(w.file());
         // A 100-pixel line in an 18-on, 6-off pattern repeats every 24: four periods give 72 dash
         // pixels plus 4 of a fifth dash, 76 blue, and 4 × 6 = 24 gap pixels.
-        EXPECT_EQ(count(pic, 0, 50, 100, 51, [](std::uint32_t c) { return c == kBlue; }), 76);
+        const Box line{0, 50, 100, 51};
+        EXPECT_EQ(count(pic, line, kBlue), 76);
         // The gaps are painted green only in background mode 2.
-        EXPECT_EQ(count(pic, 0, 50, 100, 51, [](std::uint32_t c) { return c == kGreen; }),
-                  mode == 2 ? 24 : 0);
+        EXPECT_EQ(count(pic, line, kGreen), mode == 2 ? 24 : 0);
+        // Nothing else is drawn on the canvas: the line is one pixel thick.
+        EXPECT_EQ(countDrawn(pic, {0, 0, 100, 100}), mode == 2 ? 100 : 76);
     }
 }
 
@@ -160,10 +324,10 @@
     const Picture pic = draw(
         painted(0, 0, rgbRef(255, 0, 0)).arcLike(0x0817, 10, 10, 90, 90, 90, 50, 50, 10).file());
     // The centre stays unpainted because an arc is neither closed to the centre nor filled.
-    EXPECT_EQ(at(pic, 50, 50), kClear);
+    EXPECT_TRUE(pixelIs(pic, 50, 50, kClear));
     // The east-to-north arc lies in the upper-right quarter.
-    EXPECT_GT(count(pic, 50, 0, 100, 50, [](std::uint32_t c) { return c == kRed; }), 40);
-    EXPECT_EQ(count(pic, 0, 0, 50, 100, [](std::uint32_t c) { return c != kClear; }), 1)
+    EXPECT_GT(count(pic, {50, 0, 100, 50}, kRed), 40);
+    EXPECT_EQ(countDrawn(pic, {0, 0, 50, 100}), 1)
         << "only the arc's northern end, on the centre line";
 }
 
@@ -193,20 +357,20 @@
     const Picture pic = draw(w.file());
     // Over 100 black pixels fall where a 60-high glyph at (10,10) should land, and none appear
     // below y = 85 or right of x = 80.
-    EXPECT_GT(count(pic, 10, 10, 70, 80, [](std::uint32_t c) { return c == kBlack; }), 100);
-    EXPECT_EQ(count(pic, 0, 85, 100, 100, [](std::uint32_t c) { return c != kClear; }), 0);
-    EXPECT_EQ(count(pic, 80, 0, 100, 100, [](std::uint32_t c) { return c != kClear; }), 0);
+    EXPECT_GT(count(pic, {10, 10, 70, 80}, kBlack), 100);
+    EXPECT_EQ(countDrawn(pic, {0, 85, 100, 100}), 0);
+    EXPECT_EQ(countDrawn(pic, {80, 0, 100, 100}), 0);
 
     // The Cyrillic cuts of Russian Windows are the same fonts here.
     const auto word = [](const char* face) {
         WmfWriter c = canvas();
         c.font(-30, face, 204).select(0).bkMode(1).textOut(5, 5, "\xd1\xeb\xee\xe2\xee");
-        return draw(c.file()).pixels;
+        return draw(c.file());
     };
     // Identical pixels mean both face names resolve to the same font; the Courier New check shows
     // that the face name does change the result.
-    EXPECT_EQ(word("Arial Cyr"), word("Arial"));
-    EXPECT_NE(word("Arial"), word("Courier New"));
+    EXPECT_TRUE(samePicture(word("Arial Cyr"), word("Arial")));
+    EXPECT_FALSE(samePicture(word("Arial"), word("Courier New")));
 
     // Opaque background mode fills the text's cell.
     WmfWriter o = canvas();
@@ -214,7 +378,7 @@
     o.textOut(10, 10, "-");
     // (12,12) is near the cell's top-left, away from the hyphen's stroke, so blue there comes from
     // the background fill.
-    EXPECT_EQ(at(draw(o.file()), 12, 12), kBlue);
+    EXPECT_TRUE(pixelIs(draw(o.file()), 12, 12, kBlue));
 }
 
 TEST(MetafileRenderer, DrawsEmbeddedBitmaps) {
@@ -286,7 +450,7 @@
     const Picture pic = drawEmf(e.file());
     expectPixels(pic, {{45, 20, kBlue}, {20, 5, kClear}, {50, 80, kClear}});
     // At t = ½ the curve passes (50,60): y = 0.125·90 + 0.75·50 + 0.125·90 = 60.
-    EXPECT_GT(count(pic, 48, 57, 53, 63, [](std::uint32_t c) { return c == kRed; }), 0);
+    EXPECT_GT(count(pic, {48, 57, 53, 63}, kRed), 0);
 }
 
 TEST(MetafileRenderer, RasterOperationsOfPens) {
@@ -313,7 +477,8 @@
     eps.insert(eps.end(), wmf.begin(), wmf.end());
     const Picture fromEps = decodeEps(eps.data(), eps.size());
     EXPECT_EQ(fromEps.width, 30);
-    EXPECT_EQ(at(fromEps, 10, 10), kGreen);
+    EXPECT_EQ(fromEps.height, 20);
+    EXPECT_TRUE(pixelIs(fromEps, 10, 10, kGreen));
 
     const auto dir = std::filesystem::temp_directory_path() /
                      ("taleplay_metafile_" + std::to_string(::getpid()));
@@ -323,10 +488,11 @@
     // Cleared so the load reads this file rather than a cached picture for the same path.
     clearPictureCache();
     const auto pic = loadPicture(path, path);
+    EXPECT_EQ(pic->width, 30);
     EXPECT_EQ(pic->height, 20);
-    EXPECT_EQ(at(*pic, 10, 10), kGreen);
+    EXPECT_TRUE(pixelIs(*pic, 10, 10, kGreen));
     // The rectangle (0,0)–(30,20) ends at (29,19), its last outline pixel, because no pen was
     // selected.
-    EXPECT_EQ(at(*pic, 29, 19), kBlack) << "the default pen's outline";
+    EXPECT_TRUE(pixelIs(*pic, 29, 19, kBlack)) << "the default pen's outline";
     std::filesystem::remove_all(dir);
 }
